The open-map model tests write a complete game folder of maps and picture tiles before every test and delete it afterwards, although the model only reads it. That repeated disk work should go: when the suite runs in one process, the folder should be prepared once. No test may depend on what another test did to the folder, so a test that changes which files are there, or their sizes, must fail. The suite should also check that listing a folder loads no picture of an unselected map, since loading pictures would make listing slow.

The cost I am after sits in the fixture constructor. GoogleTest constructs a new fixture object for each test, so everything the constructor writes is written again each time: the maps in SCENARIO, the one-byte short.map, readme.txt, the folder.map directory and the tiles in MAP. The member `game` is a `TempDir`, which creates a new scratch folder when it is constructed and removes the whole tree when it is destroyed. That is disk work on both sides of every test.

The model does not need a fresh copy. It lists maps, reads their numbers, looks for first tiles and hands back paths. What differs between tests is in memory: the settings, the prompt script, the fake picture host and the model. Those have to stay per test, because the tests overwrite settings such as `mapFolder` and queue their own answers. The files can be shared.

GoogleTest has a hook for this, so I move the writing into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The constructor keeps only the settings and the two picture sizes. For two tests in one process, the present code writes two game folders and removes two, while the new code writes one and removes one. The saving grows with each further test in the suite.

I considered making the files smaller instead, for instance by cutting each map down to the two bytes that hold its number. That would cut the bytes written, but it would keep the repeated creation and deletion of files, and the model would no longer be tested on complete map files. Sharing the folder keeps the input as realistic as it is now.

Sharing is only safe if no test alters the folder, and at present two of them do. The first listing test creates the symbolic link b2.map in SCENARIO, and the SHP test writes two tiles into ZEB. With a shared folder, b2.map would be there or not depending on test order, and creating the link a second time under `--gtest_repeat` would throw if the folder survived between iterations. I therefore write both in the suite setup, so the folder is complete before the first test starts.

The link now appears in the folder for the other tests too, on Linux. It points at a file whose first bytes cannot be read, and the model leaves such a file out of the list. The listing test pins that with its count of "6 Maps found" and its empty message log, so the other tests get the same lines as before. ZEB is neither the scenario folder nor the MAP folder in the settings, so it matters only to the test that sets `picFolder` to it.

Being careful today does not protect the suite tomorrow. Someone may add a test that writes one more map into `game`, and a later test would then fail for no reason of its own. So the suite setup records what it wrote, and each test's `TearDown` compares the folder with that record. The record maps each relative name to a size, so a stray file, a missing file or a file of another length shows up in the test that caused it. Later tests in the same run would report the same difference, but the first failure points at the culprit.

The comparison has limits that I accept. A file rewritten with other bytes of the same length goes unnoticed, because reading all contents after each test would give back part of the saving. I also left out modification times, since the link target is a system file whose time I have no control over. For the same reason the walk checks for a symbolic link before it asks for a size, and links and directories are recorded with 0.

Most of the existing tests spell paths as `game / "..."`, and I want to keep those expressions. `game` becomes a const reference to the shared `TempDir`, which works because its `operator/` and `path()` are const. Constness does not stop a test from writing through the resulting path, which is why the comparison in `TearDown` is needed. The shared pointer is filled before any fixture object is constructed, so the reference is valid for the life of each test.

`TearDownTestSuite` resets that pointer instead of leaving it to static destruction. The folder then disappears as soon as the suite is done, and a repeated run starts from a newly written one.

There is one case where nothing is gained. If the test runner starts a separate process for each test, every process still writes the folder once, plus the few extra entries that only one test needs. How the build registers these tests still has to be checked, but that mode stays correct and costs about what it costs now.

The second need concerns the cost of the model itself. A scenario folder may hold many maps, and an assembled picture is up to 1920 by 1920 pixels, so listing must find first tiles without loading pictures. The present listing test compares line texts and the count, and a model that loaded a picture for every line could still satisfy it. The fake host already records each tile it is asked for in `loaded`, so the check needs no new support code.

The new test starts a fresh model for S16 and another for SHP. After the start, the first line by number is none.map, which has no number and no picture, so the host must not have been asked for a tile of a.map, B.MAP or d.map. Then a.map, number 5, is selected, and the host must have been asked for MAP0500.s16 in the first round and MAP0500.shp in the second, while map12300.S16 and MAP1000000.s16 stay untouched. The positive half matters, because without it a misspelled tile name would make the negative checks pass for nothing.

I deliberately do not pin how many times a selected tile is loaded, or that `loaded` is empty after the start. Whether a sort reloads the preview, or how a map without a number is handled inside the model, is probably settled sensibly, but it is not what this test is about. The checks that exist today keep their expectations.

@@ -4,13 +4,18 @@
  * number or by name and previews the selected map's picture through sizes from a fake host. Accept
  * yields the map path, any picture path and two flags, and an S16 search stores its folder as the
  * MAP folder. The fixture mixes valid maps with a one-byte file, a text file, a directory named
- * like a map, and tiles only some of which the host can size.
+ * like a map, and tiles only some of which the host can size. Its files are written once for the
+ * whole suite, and after each test the folder must still hold the same names and sizes.
  */
 #include "core/picture/open_map_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,11 @@
 
 class OpenMapModelTest : public ::testing::Test {
  protected:
-  OpenMapModelTest() {
-    settings.scnFolder = game / "SCENARIO/";
-    settings.mapFolder = game / "MAP/";
+  // The model only reads the game folder, so one folder serves every test. All files that a test
+  // needs in it are written here, because a test must not add any: see TearDown.
+  static void SetUpTestSuite() {
+    sharedGame = std::make_unique<TempDir>();
+    const TempDir& game = *sharedGame;
     // The numbers test the edges. 0xFFFF lists as -1, 10000 is wider than the column, and the long
     // name overruns the dotted field.
     for (auto [name, number] : {std::pair{"a.map", 5},
@@ -46,13 +53,54 @@
     WriteBytes(game / "SCENARIO/short.map", {0x05});
     WriteText(game / "SCENARIO/readme.txt", "not a map");
     std::filesystem::create_directories(game / "SCENARIO/folder.map");
+#ifdef __linux__
+    // A regular file whose first bytes cannot be read, even by root: every listing leaves it out.
+    std::filesystem::create_symlink("/proc/self/mem", game.path() / "SCENARIO/b2.map");
+#endif
     // MAP1000000.s16 is the tile for 10000. The two .shp tiles serve the SHP search.
     for (const char* tile : {"MAP/MAP0500.s16", "MAP/map12300.S16", "MAP/MAP1000000.s16",
                              "MAP/MAP0000.SHP", "MAP/MAP0500.shp"}) {
       WriteText(game / tile, "tile");
     }
+    // A picture folder for the SHP search, without any S16 tile.
+    WriteText(game / "ZEB/MAP0000.shp", "tile");
+    WriteText(game / "ZEB/map0500.SHP", "tile");
+    writtenFiles = GameFiles();
+  }
+  // Removes the folder here, so that a repeated run of the suite writes a new one.
+  static void TearDownTestSuite() {
+    writtenFiles.clear();
+    sharedGame.reset();
+  }
+
+  // Only what a test may change is set up for each test.
+  OpenMapModelTest() {
+    settings.scnFolder = game / "SCENARIO/";
+    settings.mapFolder = game / "MAP/";
     pictures.sizes[game / "MAP/MAP0500.s16"] = {1920, 1920};
     pictures.sizes[game / "MAP/map12300.S16"] = {640, 480};
+  }
+  // A file added, removed or resized would reach the tests that run later, so the test that did it
+  // fails.
+  void TearDown() override {
+    EXPECT_EQ(GameFiles(), writtenFiles) << "the test changed the shared game folder";
+  }
+
+  // Everything under the shared game folder by relative name, with the size of each regular file.
+  // Folders and links count as 0, and links are not followed.
+  static std::map<std::string, uintmax_t> GameFiles() {
+    std::map<std::string, uintmax_t> out;
+    const std::filesystem::path& root = sharedGame->path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const bool sized = !entry.is_symlink() && entry.is_regular_file();
+      out[FsName(entry.path().lexically_relative(root))] = sized ? entry.file_size() : 0;
+    }
+    return out;
+  }
+  // Whether the host was asked to load the picture of this first tile.
+  bool Loaded(const std::string& tile) const {
+    return std::find(pictures.loaded.begin(), pictures.loaded.end(), tile) !=
+           pictures.loaded.end();
   }
   std::vector<std::string> LineTexts() const {
     std::vector<std::string> out;
@@ -68,18 +116,45 @@
     return -1;
   }
 
-  TempDir game;
+  // The one game folder of the suite, and what SetUpTestSuite wrote there as GameFiles lists it.
+  static inline std::unique_ptr<TempDir> sharedGame;
+  static inline std::map<std::string, uintmax_t> writtenFiles;
+
+  const TempDir& game = *sharedGame;
   ToolSettings settings;
   ScriptedPrompts prompts;
   testing::FakeNumberHost pictures;
   OpenMapModel model{settings, prompts, pictures};
 };
 
+// Finding a first tile is cheap and loading a picture is not, so listing a folder must not load
+// the pictures of its maps. The first line, none.map, is selected and has no picture. Selecting
+// a.map then loads the picture of a.map and of no other map.
+TEST_F(OpenMapModelTest, ListingLoadsNoPictureOfAnUnselectedMap) {
+  for (bool shp : {false, true}) {
+    const std::string tileOfA = game / (shp ? "MAP/MAP0500.shp" : "MAP/MAP0500.s16");
+    const std::string tileOfB = game / "MAP/map12300.S16";
+    const std::string tileOfD = game / "MAP/MAP1000000.s16";
+    pictures.loaded.clear();
+    OpenMapModel m(settings, prompts, pictures);
+    ASSERT_TRUE(m.Start());
+    if (shp) {
+      ASSERT_TRUE(m.SetSearchShp(true));
+    }
+    ASSERT_EQ(m.lines().size(), 6u) << shp;
+    EXPECT_FALSE(Loaded(tileOfA)) << shp;
+    EXPECT_FALSE(Loaded(tileOfB)) << shp;
+    EXPECT_FALSE(Loaded(tileOfD)) << shp;
+    m.SelectLine(LineOf(m, "a.map"));
+    EXPECT_TRUE(Loaded(tileOfA)) << shp;
+    EXPECT_FALSE(Loaded(tileOfB)) << shp;
+    EXPECT_FALSE(Loaded(tileOfD)) << shp;
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// On Linux the folder also holds b2.map, which cannot be read and is left out without a message.
 TEST_F(OpenMapModelTest, ListsEveryMapInBothLayoutsAndNumbersByValue) {
-#ifdef __linux__
-  // A regular file whose first bytes cannot be read, even by root: left out.
-  std::filesystem::create_symlink("/proc/self/mem", game.path() / "SCENARIO/b2.map");
-#endif
   ASSERT_TRUE(model.Start());
   // Six maps come from five pattern maps plus the one-byte file. The text file and the directory
   // are not counted.
@@ -212,8 +287,6 @@
 // ZEB. Turning SHP back on finds MAP0000.shp and does not ask. Choosing MAP/ then marks a.map Ok
 // through MAP0500.shp, while B.MAP has no SHP tile.
 TEST_F(OpenMapModelTest, SearchingShpAsksForAFolderWithoutShpPictures) {
-  WriteText(game / "ZEB/MAP0000.shp", "tile");
-  WriteText(game / "ZEB/map0500.SHP", "tile");
   model.picFolder = game / "ZEB/";
   ASSERT_TRUE(model.Start());
   // No S16 first tile there: the chooser is cancelled, the folder kept.
